The scroll view tests check scrolling behaviour almost entirely on the vertical axis. Sideways, they cover only which bar shows and a scroll range of a few pixels. A view that mixed up width and height in its automatic extent, its bar and offset link, or its line mode could therefore pass. Please cover the horizontal axis for these three areas, including the margin added to an automatic width and the page and line steps in pixels, and include a wide extent in the bar visibility cases. The existing checks stay as they are. Horizontal wheel input is not part of this.

The scroll view has two axes, but the checks I am working beside read mostly one of them. The automatic extent test closes on `GetClientExtent().y` and `IsBarShown(true)`, the bar and offset test closes on `GetScrollOffset().y`, and the line mode test also ends on `GetScrollOffset().y`. The x side appears in the bar visibility table, where the rows that show the horizontal bar expect horizontal ranges of 1 and 17.

This matters because `LScrollView` holds per-axis state in pairs. `SetLineMode` takes an axis of 0 for x and 1 for y, `SetAutoClientExtent` uses bit 0 for the width and bit 1 for the height, and `GetBar` picks a bar from a bool. An index or a member swapped in the horizontal branch is an easy mistake to make there, and checks that read only `y` do not notice it.

I considered turning the existing tests into loops over both axes. One view would then carry its offset and its bar state from the first pass into the second, so a failure on x could be a leftover from y. Building a second view under the same root is no better, because a parent refuses a second child of the same name. A parameterised fixture would avoid both problems, but it would rename tests that exist today. Separate horizontal tests beside the vertical ones keep each case on a fresh view and leave the present checks untouched.

The table needs just one more row, 1000 x 100. Today its widest extent is 201, so the horizontal range of a shown bar never exceeds 17, while 100 x 1000 already gives 800 on y. For 1000 x 100 the height fits even beside a 16-pixel bar, since 100 is below 184, so only the horizontal bar shows. The width loses nothing to a vertical bar, and the expected range is 1000 - 200 = 800 by 0. I put the row right after 201 x 100, under the comment about extents that are only wider, because it is the same situation with a larger number.

For the automatic width I call `SetAutoClientExtent(1, 30, 0)` instead of passing a create parameter. The method is declared with documented mode bits and margins, whereas the name of a horizontal create parameter would be a guess on my part. It also lets the test cover the margin. A child at x 500 with width 20 ends at 520, and the 30-pixel margin makes the extent 550. The height stays 0 because bit 1 is not set, which mirrors how the vertical test treats the width.

The same test then creates a second child at x 900 that is docked on x only. If docked children counted, the width would become 920 + 30 = 950, so the expected 550 separates the two outcomes clearly. I call `UpdateAutoExtent` explicitly after each change, so the test does not depend on whether setting the mode or creating a child already refreshes the extent. Since 550 is wider than the 200-pixel view, the horizontal bar has to show at the end.

The bar and offset test uses the same 1000 x 100 extent, which gives round numbers. Setting the horizontal bar to 0.5 should move the offset to x 400 with y still 0, and exactly one value change should reach the view. The y check is what catches a bar wired to the wrong axis. In the other direction, an offset of x 200 should place the bar at 200 / 800 = 0.25 without a second value change coming back. I reset `valueChanges` after setting the extent, so notifications sent during set-up do not blur the count.

I also check the steps there, because a page computed from the height of the extent would go unnoticed otherwise. The page is the 200-pixel view over the 800 range, or 0.25, and a line is a tenth of that, or 0.025. I leave `OnHWheel` out. Its declaration does not say which wheel code moves right, and I do not want a test to fix a direction that I have only assumed.

For line mode I use axis 0 with 20-pixel lines over a width of 1000. That gives 50 columns, of which 10 fit, so there are 40 positions. The line step is 1.0 / 40, the page step 10 / 40 = 0.25 and the visible fraction 10 / 50 = 0.2. Half of the range is 20 columns, or 400 pixels on x. If axis 0 were stored in the slot for y, the bar would count pixels and the value at position 1.0 would be 800 instead of 40.

The expectations follow from the documented behaviour and from the vertical results, on the assumption that both axes share the same arithmetic. That is probably so, because the private helpers for updating a bar take the axis as a parameter. The comment at the head of the tests lists what they cover, so it should also say which parts run on both axes. It must not claim that for the wheel.

@@ -1,6 +1,7 @@
 // The scroll view on a 200 x 200 view with 16-pixel bars docked at its right and bottom edges (no
 // corner: the bars' own sizes count): which bars show, the scroll range, the extent, the bars and
-// the offset kept in step both ways, the wheel, and line mode.
+// the offset kept in step both ways, the wheel, and line mode. The automatic extent, the bar and
+// offset pair and line mode are each checked on both axes.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
         {100, 100, false, false, 0, 0},
         // Wider only: the horizontal bar alone.
         {201, 100, false, true, 1, 0},
+        {1000, 100, false, true, 800, 0},
         // The horizontal bar's 16 pixels make 190 too tall: the vertical bar follows.
         {201, 190, true, true, 17, 6},
         {100, 1000, true, false, 0, 800},
@@ -162,6 +164,27 @@
     EXPECT_TRUE(view->IsBarShown(true));
 }
 
+TEST_F(ScrollView, AutoExtentXFollowsChildrenNotDockedOnX)
+{
+    Build();
+    RCPtr<Orv::LControl> child =
+        factory->CreateControl(Describe(u"Test.Control", u"far", Place{500, 0, 20, 20}), view);
+    ASSERT_TRUE(child);
+    // Mode 1 takes only the width from the children, here with a 30-pixel margin.
+    EXPECT_EQ(view->SetAutoClientExtent(1, 30, 0), S_OK);
+    view->UpdateAutoExtent();
+    // The rightmost undocked child ends at 500 + 20 = 520, and the margin makes it 550.
+    EXPECT_EQ(view->GetClientExtent().x, 550);
+    EXPECT_EQ(view->GetClientExtent().y, 0);  // bit 1 not set
+    RCPtr<Orv::LControl> docked = factory->CreateControl(
+        Describe(u"Test.Control", u"docked", Place{900, 0, 20, 20, 0, true, false}), view);
+    ASSERT_TRUE(docked);
+    view->UpdateAutoExtent();
+    // A child docked on X is left out, so its 900 + 20 does not raise the extent.
+    EXPECT_EQ(view->GetClientExtent().x, 550);
+    EXPECT_TRUE(view->IsBarShown(false));
+}
+
 TEST_F(ScrollView, TheBarAndTheOffsetFollowEachOther)
 {
     Build();
@@ -178,6 +201,26 @@
     // The bar's answer to that move did not come back to the view.
     EXPECT_EQ(view->valueChanges, 1);
     EXPECT_EQ(view->GetScrollOffset().y, 200);
+}
+
+TEST_F(ScrollView, TheHorizontalBarAndTheOffsetFollowEachOther)
+{
+    Build();
+    view->SetClientExtent(1000, 100);
+    const RCPtr<Orv::LScrollbar> bar = view->GetBar(false);
+    // The page is the 200-pixel view over the 800 range; a line is a tenth of it.
+    EXPECT_DOUBLE_EQ(bar->pageStep, 0.25);
+    EXPECT_DOUBLE_EQ(bar->lineStep, 0.025);
+    view->valueChanges = 0;
+    bar->SetValue(0.5);
+    // The horizontal bar moves x alone.
+    EXPECT_EQ(view->GetScrollOffset().x, 400);
+    EXPECT_EQ(view->GetScrollOffset().y, 0);
+    EXPECT_EQ(view->valueChanges, 1);
+    view->SetScrollOffset(PointD{200, 0});
+    EXPECT_DOUBLE_EQ(bar->GetValuePosition(), 0.25);
+    EXPECT_EQ(view->valueChanges, 1);
+    EXPECT_EQ(view->GetScrollOffset().x, 200);
 }
 
 TEST_F(ScrollView, AWheelStepIsATenthOfAPage)
@@ -228,6 +271,21 @@
     EXPECT_EQ(view->GetScrollOffset().y, 400);
 }
 
+TEST_F(ScrollView, LineModeCountsColumnsOnX)
+{
+    Build();
+    // Axis 0 with 20-pixel lines: 1000 / 20 = 50 columns, 10 fit, 40 positions.
+    view->SetLineMode(0, 1, 20);
+    view->SetClientExtent(1000, 100);
+    const RCPtr<Orv::LScrollbar> bar = view->GetBar(false);
+    EXPECT_DOUBLE_EQ(bar->lineStep, 1.0 / 40);
+    EXPECT_DOUBLE_EQ(bar->pageStep, 0.25);
+    EXPECT_DOUBLE_EQ(bar->visibleFraction, 0.2);
+    EXPECT_DOUBLE_EQ(bar->ValueFromPosition(1.0), 40);
+    bar->SetValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset().x, 400);
+}
+
 TEST_F(ScrollView, ALineStepBelowOneScrollsInPixels)
 {
     Build();
